The tests for the user name, password and mail rules accept any refusal, even one whose message is empty or only whitespace. That message is what the player is shown, so a rule that refuses without saying why should fail these tests. The failures are also hard to read: a refused name or address is printed raw, so a line break splits the output and an empty address shows as nothing. Every refusal check for these three rules should require a message with visible text, and its failure should quote the tested value unambiguously and say what went wrong.

The three rules, userNameProblem, passwordProblem and mailProblem, each return a std::optional<std::string>. An empty optional means that the value is acceptable, and a string is the message shown to the player when it is refused. The refusal checks hand that optional straight to EXPECT_TRUE, which converts it to bool. The only question they ask is therefore whether the optional holds a string, and the contents of the string are never looked at.

This leaves half of the contract untested. If userNameProblem("ab") returned an optional holding an empty string, the optional would still convert to true, and EXPECT_TRUE(userNameProblem("ab")) would pass. The player would have the name turned down with no explanation. A message made only of spaces or line breaks has the same effect and slips through in the same way.

The second weakness is in what a failing check reports. The two loops append the raw value with << name and << mail. For the name "bo\nb" the raw text contains a real line break, so the report is split over two lines and the reader has to guess where the value begins and ends. For the mail address "" the appended text is empty, which looks as if no value had been reported at all. The single checks outside the loops append nothing, so they rely on the expression text and a bare false.

I want one helper in an anonymous namespace, refuses, that takes the rule as a function pointer along with the value and returns a testing::AssertionResult. The three rules have the same signature, std::optional<std::string> taking a std::string_view, so one pointer type fits them all. Passing the rule and the value separately, instead of the finished optional, matters because the helper can then put the value into its own failure text. With only the optional, each call would still have to append its value by hand, and the loops show how that turns out.

The helper has two ways to fail, and they should read differently. When the rule returns nothing, the text says that the quoted value is accepted. When the message has no character other than a space, tab, carriage return or line feed, the text says that the value is refused with a blank message. Using find_first_not_of on those characters covers the empty string as well, since it returns npos there too, so no separate call to empty() is needed. For "bo\nb" wrongly accepted, the report contains "bo\nb" in quotes with the line break written as an escape, followed by "is accepted". For an accepted empty address it contains a visible pair of quotes. For "ab" refused with an empty string, the check that passes today fails and names the blank message as the reason.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which writes a std::string in quotes with control characters escaped. I convert the std::string_view to a std::string first, because older GoogleTest releases probably do not treat a view as a string when printing. This also helps the password case with the bytes \xff\xfe, which would otherwise go to the terminal as they are.

I considered comparing the exact message texts instead. That would pin the wording in the tests, so every rephrasing of a sentence for the player would break them, and the header promises only that a message is returned, not what it says. Requiring visible text is the strongest expectation that follows from that promise. Any rule that gives the player a real sentence keeps passing.

Lifetimes need a short look, since some values are temporaries, such as std::string(21, 'a') and the mail address with 250 local characters. The view passed to refuses points into a temporary that lives until the end of the full expression containing the call. The helper copies what it quotes into its own string before returning, so the AssertionResult holds no reference to the value. The helper names std::optional, std::string and std::string_view directly, so I include their headers here instead of leaning on AccountRules.h for them.

The tested values stay as they are, and no refusal check is lost: each one still requires the rule to refuse, and now also requires the message to say something. The checks for acceptable values, such as "defaultUser2", remain plain EXPECT_FALSE calls, because an accepted value has no message to examine. The helper needs no test of its own; its two failure branches are short, and the refusal checks exercise the success path with all three rules.

@@ -1,8 +1,31 @@
 // Account field rules and the country list.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "AccountRules.h"
 #include "Countries.h"
+
+namespace {
+
+// Succeeds when the rule refuses the value with a message the player can read, not a blank one. A
+// failure quotes the value with its control characters escaped.
+testing::AssertionResult refuses(std::optional<std::string> (*rule)(std::string_view),
+                                 std::string_view value) {
+    const std::optional<std::string> problem = rule(value);
+    const std::string quoted = testing::PrintToString(std::string(value));
+    if (!problem) {
+        return testing::AssertionFailure() << quoted << " is accepted";
+    }
+    if (problem->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return testing::AssertionFailure() << quoted << " is refused with a blank message";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Besides length, a name may hold single spaces between words but no leading, trailing or doubled
 // spaces, tabs, quotes, brackets or line breaks.
@@ -10,26 +33,26 @@
     EXPECT_FALSE(userNameProblem("bob"));
     EXPECT_FALSE(userNameProblem("Player_1.x-y"));
     EXPECT_FALSE(userNameProblem(std::string(20, 'a')));
-    EXPECT_TRUE(userNameProblem(""));
-    EXPECT_TRUE(userNameProblem("ab"));
-    EXPECT_TRUE(userNameProblem(std::string(21, 'a')));
+    EXPECT_TRUE(refuses(userNameProblem, ""));
+    EXPECT_TRUE(refuses(userNameProblem, "ab"));
+    EXPECT_TRUE(refuses(userNameProblem, std::string(21, 'a')));
     EXPECT_FALSE(userNameProblem("John Smith"));
     EXPECT_FALSE(userNameProblem("ala kot ma psa"));
     for (const char* name : {" john", "john ", "john  smith", "a\tb", "bob'--", "a\"b", "[bob]",
                              "b\xc3\xb6"
                              "b",
                              "bo\nb"}) {
-        EXPECT_TRUE(userNameProblem(name)) << name;
+        EXPECT_TRUE(refuses(userNameProblem, name));
     }
 }
 
 // The reserved name is refused whatever its case, but only as the whole name; a suffix makes it
 // ordinary.
 TEST(AccountRules, TheAnonymousPlayersNameIsReservedInAnyCase) {
-    EXPECT_TRUE(userNameProblem("defaultUser"));
-    EXPECT_TRUE(userNameProblem("DEFAULTUSER"));
+    EXPECT_TRUE(refuses(userNameProblem, "defaultUser"));
+    EXPECT_TRUE(refuses(userNameProblem, "DEFAULTUSER"));
     EXPECT_FALSE(userNameProblem("defaultUser2"));
-    EXPECT_TRUE(userNameProblem("DefaultUSER"));
+    EXPECT_TRUE(refuses(userNameProblem, "DefaultUSER"));
 }
 
 // Length counts bytes: 6 and 64 pass, 5 and 65 fail; a tab or a byte sequence that isn't valid
@@ -38,10 +61,10 @@
     EXPECT_FALSE(passwordProblem("secret"));
     EXPECT_FALSE(passwordProblem("with spaces and 'quotes' \xc5\xbc\xc3\xb3\xc5\x82w"));
     EXPECT_FALSE(passwordProblem(std::string(64, 'x')));
-    EXPECT_TRUE(passwordProblem("short"));
-    EXPECT_TRUE(passwordProblem(std::string(65, 'x')));
-    EXPECT_TRUE(passwordProblem("tab\there"));
-    EXPECT_TRUE(passwordProblem("bad \xff\xfe bytes"));
+    EXPECT_TRUE(refuses(passwordProblem, "short"));
+    EXPECT_TRUE(refuses(passwordProblem, std::string(65, 'x')));
+    EXPECT_TRUE(refuses(passwordProblem, "tab\there"));
+    EXPECT_TRUE(refuses(passwordProblem, "bad \xff\xfe bytes"));
 }
 
 // Exactly one '@', a non-empty local part, a dotted domain without empty labels, and no whitespace
@@ -52,11 +75,11 @@
     for (const char* mail : {"", "bob", "@example.com", "bob@", "bob@example", "bob@.com",
                              "bob@example.", "bob@exa..mple.com", "bob@@example.com",
                              "b@b@example.com", "bob smith@example.com", "bob@exa\nmple.com"}) {
-        EXPECT_TRUE(mailProblem(mail)) << mail;
+        EXPECT_TRUE(refuses(mailProblem, mail));
     }
     // 250 local characters plus "@example.com" is 262 characters; the address is otherwise well
     // formed, so the length alone refuses it.
-    EXPECT_TRUE(mailProblem(std::string(250, 'a') + "@example.com"));
+    EXPECT_TRUE(refuses(mailProblem, std::string(250, 'a') + "@example.com"));
 }
 
 TEST(AccountRules, Utf8ValidationRefusesMalformedSequences) {
